The subscription tests for the MQTT client judge subscriptions only by the messages that arrive, so a client that asks the broker for the wrong QoS, or asks again for a filter it has given up, can still pass. Let the tests also check what the broker was asked for, filter and QoS. Cover a bulk subscription, a bulk subscription refused for an invalid filter, and changes made while disconnected. Also cover a broker restart with subscriptions at all three QoS levels: the remaining ones must be requested again unchanged, and one dropped earlier must not return.

The subscription tests look at the client from the receiving end. They publish something, call Receive, and compare topics or texts. That shows a message got through, but it says little about the request that made the broker deliver it. The QoS of a subscription is part of that request, and these checks on received texts never look at it.

The bulk subscription test is a good example. It ends by comparing the received texts with the topics and by checking that the two counts agree. Suppose SubscribeMany asked for "/many/599" at QoS 2 instead of the QoS 0 that the test passes. The text "/many/599" would still arrive, so both checks would still hold. The broker would do more work for each message, and the test would not notice.

The rejection test has a similar gap. After the invalid filter is refused, it publishes "x" on "/ok/a" and expects Receive to throw within 500 ms. Receive is documented to drop messages of topics that are not subscribed, so it may throw even if the broker had been asked for "/ok/a" and was delivering it. The stronger statement is that the broker received no subscription request from this client at all, which is what the header promises for an invalid filter.

The same applies to the test that changes subscriptions while disconnected. It reads "marker" first and concludes that the broker no longer delivers the forgotten "/s/old". Because Receive filters out topics the client has forgotten, a "gone" message could have arrived and been discarded without a trace. What I want to know is whether the client asked for "/s/old" again after the restart, and the message order cannot answer that reliably.

TestBroker already offers the evidence. Its subscriptionLog() returns one line for each subscription the broker received, in the form "<time>: <client id> <QoS> <topic filter>". I prefer this to another wrapper method that lists remembered subscriptions, because that would only report what the client believes. It would also mean widening the client's interface for the sake of a test.

I add a fixture helper, requested, which takes a role and returns that client's requests as "<QoS> <topic filter>". It searches each line for a colon, a space, the full client id and another space, then keeps the rest of the line. For a log line "<time>: <client id> 0 /many/599" it yields "0 /many/599". Requiring the whole id between separators keeps the requests of the publisher and of other clients out of the result.

The helper returns a set rather than a list. A client may legitimately send the same request more than once, for instance if a connection flaps during the restart, and the order of renewed filters is not something I want to fix. Duplicates and order therefore disappear, while a missing filter, an extra filter or a wrong QoS still makes two sets differ.

Restart tests need to separate renewed requests from earlier ones. The helper therefore accepts an offset into the log, zero by default. The tests take the log's length after broker.stop() has returned, when the broker has exited and can write nothing more. Whatever follows that offset was received after the restart. This relies on the log being kept across stop() and start(), which fits its description as a record of every subscription received.

In the bulk test I build the expected set by putting "0 " in front of each topic and compare it with the requests of "sub". I place this at the end and not directly after SubscribeMany. The test claims that a publication sent right after the return is received, and reading the log first would give the broker extra time and weaken that claim. With the wrong QoS from the example, the set would hold "2 /many/599" where "0 /many/599" is expected, and the comparison fails.

The two smaller additions are short. The rejection test expects an empty set once its 500 ms wait is over. The disconnected test expects the requests after the restart to be exactly "0 /s/new". If the client asked for "/s/old" again, the set would also contain "0 /s/old" and the test would fail, even though Receive would still return "marker" first.

A new test covers renewal at every QoS level. It makes single subscriptions at QoS 0, 1 and 2, adds two filters through SubscribeMany at QoS 1, and subscribes and unsubscribes "/r/given/up". Before the outage the broker must have seen all six requests. After the restart it must see the five remaining ones with the same QoS values and not the sixth. A renewal that turned "2 /r/exactly/+" into "0 /r/exactly/+" would show up directly in the failed set comparison.

Timing needs care after a reconnect, because connectionCount() reaching 2 does not mean that the renewals have arrived. The new test polls until at least five distinct requests are in the log, then waits another 500 ms so that an unwanted sixth has time to appear, and only then compares. I use EXPECT_TRUE for the polling step, so that if a renewal is missing the set comparison still runs and names what the broker got. The checks that already exist stay as they are, and the only new headers are set and sstream from the standard library.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -152,6 +154,22 @@
     return false;
   }
 
+  // What the client of this role asked the broker to subscribe, each request as
+  // "<QoS> <topic filter>". Unlike Receive, this also shows the QoS, and requests whose messages
+  // the client would filter out. A set, because asking twice for the same is allowed.
+  // @p from skips the start of the log: its length, taken while the broker is stopped, leaves
+  // the requests made after the restart.
+  std::set<std::string> requested(const std::string& role, std::size_t from = 0) const {
+    const std::string sender = ": " + clientId(role) + " ";
+    std::istringstream lines(broker.subscriptionLog().substr(from));
+    std::set<std::string> requests;
+    for (std::string line; std::getline(lines, line);) {
+      const auto at = line.find(sender);
+      if (at != std::string::npos) requests.insert(line.substr(at + sender.size()));
+    }
+    return requests;
+  }
+
   TestBroker broker;
 };
 
@@ -278,6 +296,12 @@
   EXPECT_TRUE(differ.first == received.end())
       << "got " << *differ.first << " for " << *differ.second;
   EXPECT_EQ(received.size(), topics.size());
+
+  // The broker was asked for every topic at the QoS given, and for nothing else. Checked last, so
+  // that reading the log does not delay the publications above.
+  std::set<std::string> expected;
+  for (const std::string& topic : topics) expected.insert("0 " + topic);
+  EXPECT_EQ(requested("sub"), expected);
 }
 
 TEST_F(MqttClient, SubscribeManyRejectsAnInvalidFilterBeforeSubscribingAny) {
@@ -293,6 +317,9 @@
   }
   publisher->Send("/ok/a", "x", Qos::AtMostOnce, false);
   EXPECT_THROW(subscriber->Receive("/ok/a", std::chrono::milliseconds(500)), std::runtime_error);
+  // Receive would also hide messages of a filter the client does not remember, so the broker's
+  // own record has to be empty as well.
+  EXPECT_THAT(requested("sub"), ::testing::IsEmpty());
 }
 
 TEST_F(MqttClient, SkipRetainedAppliesOnlyToItsOwnSubscription) {
@@ -392,6 +419,7 @@
   subscriber->Subscribe("/s/old", Qos::AtMostOnce, false);
   broker.stop();
   ASSERT_TRUE(eventually([&] { return !subscriber->isConnected(); }, 5s));
+  const std::size_t beforeRestart = broker.subscriptionLog().size();
   // Changing subscriptions while disconnected does not throw. The changes are applied once the
   // broker is back.
   EXPECT_NO_THROW(subscriber->Unsubscribe("/s/old"));
@@ -411,6 +439,8 @@
   // The same publisher sent "gone" before "marker", so a still-active old subscription would have
   // been seen first.
   EXPECT_EQ(text(next), "marker") << "the broker still delivers the forgotten subscription";
+  // The reconnect asked for the new filter only, not for the forgotten one again.
+  EXPECT_THAT(requested("sub", beforeRestart), ::testing::ElementsAre("0 /s/new"));
 }
 
 TEST_F(MqttClient, ConnectEndsTheSessionAnEarlierRunLeftAtTheBroker) {
@@ -504,6 +534,37 @@
   ASSERT_TRUE(eventually([&] { return live->connectionCount() == 2; }, 15s));
   // live's subscription is renewed after its reconnect.
   EXPECT_TRUE(deliveredAfterRenewal(*sender, *live, "/devices/m1/controls/P"));
+}
+
+TEST_F(MqttClient, ReconnectAsksForEveryRemainingSubscriptionAgainAtItsQos) {
+  auto subscriber = connected("sub");
+  subscriber->Subscribe("/r/most", Qos::AtMostOnce, false);
+  subscriber->Subscribe("/r/least", Qos::AtLeastOnce, false);
+  subscriber->Subscribe("/r/exactly/+", Qos::ExactlyOnce, true);
+  subscriber->SubscribeMany({"/r/many/a", "/r/many/b"}, Qos::AtLeastOnce, false);
+  subscriber->Subscribe("/r/given/up", Qos::AtLeastOnce, false);
+  subscriber->Unsubscribe("/r/given/up");
+
+  const std::set<std::string> remaining{"0 /r/most", "1 /r/least", "2 /r/exactly/+",
+                                        "1 /r/many/a", "1 /r/many/b"};
+  // Before the outage the broker has seen the filter given up as well.
+  std::set<std::string> all = remaining;
+  all.insert("1 /r/given/up");
+  EXPECT_EQ(requested("sub"), all);
+
+  broker.stop();
+  ASSERT_TRUE(eventually([&] { return !subscriber->isConnected(); }, 5s));
+  const std::size_t beforeRestart = broker.subscriptionLog().size();
+  broker.start();
+  ASSERT_TRUE(eventually([&] { return subscriber->connectionCount() == 2; }, 15s));
+
+  // The requests reach the broker some time after the reconnect. EXPECT, so that the comparison
+  // below still tells which one is missing.
+  EXPECT_TRUE(eventually(
+      [&] { return requested("sub", beforeRestart).size() >= remaining.size(); }, 5s));
+  // A request too many may still be on its way.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(requested("sub", beforeRestart), remaining);
 }
 
 TEST_F(MqttClient, FullOfflineBufferByCountOrBytesDropsTheOldestWithAWarning) {
